Scripting more than one failure for the same step of ScriptedWaveInput goes wrong. With one failure on the next add and another on the second, the second lands on the third call. A `fail` scripted after `fail_always` is never answered, a second `fail_always` is ignored, and a standing failure cannot be ended.

Each `fail` should be answered at the call it names, or at the next free one if that is taken, even under a standing failure. The latest `fail_always` should hold. A scripted `InputResult::ok` should let the call reach the device, so tests can cover outages and recovery.

The script is one vector, `failures_`, that holds both kinds of entry. `fail` pushes an entry with a number of calls to let through and `sticky` false, and `fail_always` pushes one with zero calls to let through and `sticky` true. `enter` walks the vector for every device call, skips entries of other steps, decrements an entry whose `calls_left` is above zero, and returns the code of the first entry that is at zero.

That early return is the cause of the wrong counting. Decrementing and answering happen in the same pass, so as soon as one entry answers, the entries behind it do not see the call at all. Their `calls_left` keeps its old value, and they answer one call later than the test asked. The header describes `nth` as the nth call of the step from now on, and the present loop keeps that promise only while no earlier entry answers first.

Two failures on `WaveStep::add` show it: `not_open` with `nth` 1, then `error` with `nth` 2. They are stored with `calls_left` 0 and 1. The first add answers `not_open`, and the loop returns before it reaches the second entry, which stays at 1. The second add only brings that entry to 0 and is let through. The third add answers `error`, although the test asked for the second.

If the same two failures are scripted in the opposite order, the result is right. The first add decrements the `error` entry from 1 to 0, moves on and answers `not_open`, and the second add answers `error`. So the outcome depends on the order of the two `fail` calls, which nothing in their meaning suggests. A test author who hits this would probably look for the fault in the capture stream first.

Standing failures suffer from the same return. Once a sticky entry is reached, it answers every call of its step, so a `fail` scripted after it is neither counted nor answered. A second `fail_always` for the step is pushed behind the first and never reached either. There is also no way to take a standing failure back, although the header gives a sound server that has gone away as its use, and a server that returns is the natural next thing to test.

The remedy in `enter` is to separate counting from answering. One pass over the whole vector decrements every single failure of the step that still has calls to let through, remembers the one that is already at zero, and notes the code of the standing failure if there is one. The answer is chosen only after the pass, so no entry can hide a call from another. In the example, the first add answers `not_open` and also brings `error` to 0, the second add answers `error`, and the third is let through.

Two single failures can ask for the same call, and a call has only one answer. Today, two `fail` calls with the default `nth` fail the next two calls, because the second entry waits at zero. That is a useful way to script a run of failures, and a test may well rely on it, so I keep it. I settle the clash in `fail` itself: while another single failure of the step has the same `calls_left`, the new one moves one call further. Since every call counts all of them down together, the values stay distinct, and `enter` finds at most one entry due.

The alternative is to let clashing entries wait at zero and have `enter` pick the oldest. It gives the same answers here, but it leaves a rule about ties inside the loop and makes `calls_left` mean two things, due now or overdue. With the clash settled when the failure is scripted, zero always means that this call fails, which is how the header describes the field. Storing an absolute call number would also work, but it would contradict that description, and the header does not change with this work.

Between a due single failure and the standing one, the single failure should win. It names one particular call, while the standing failure covers whatever is left. This already happens today when `fail` comes before `fail_always`, so the rule only makes the other order agree. With `fail_always(WaveStep::open, no_server)` followed by `fail(WaveStep::open, in_use, 2)`, every open answers `no_server` at present. Afterwards the second open answers `in_use`, and the ones around it still answer `no_server`.

For `fail_always`, the latest code should hold, because its contract speaks of every call from now on. I look for the standing entry of the step and overwrite its code, and push a new entry only if there is none. That leaves at most one standing failure for each step, so `enter` need not choose between several. Single failures already scripted stay in place and keep their calls.

Ending an outage needs some way to say so without a new member function. `InputResult::ok` fits, because a scripted `ok` has no sensible use today: `enter` returns it as an answer, and the device call then most likely reports success without having done anything. If `enter` turns a chosen `ok` into `std::nullopt`, the call goes on to the device's own checks and state changes. `fail_always(step, InputResult::ok)` then ends a standing failure, and `fail(step, InputResult::ok, 3)` lets just the third call through during one.

All three functions now have to tell single entries from standing ones for a given step, so I put the two predicates in an anonymous namespace. They are templates because the entry type is private to the class and a free function cannot name it, though it can deduce it. The opening comment gains a paragraph with the rules of the script. The comment in `fail` also needs rewording, because the calls that count an entry down no longer have to be calls that pass.

Scripts with a single failure for a step behave as before, unless the code is `ok`: the entry counts down by the same amounts and is erased when it answers. One existing test compares `calls` for a step with the `nth` it scripted, and the line that increments `counts_` stays ahead of the script as it is now. What still has to be checked is whether any test scripts two different values of `nth` for one step and has adapted to the late answer; I think that is unlikely.

Tests should pin the pair with `nth` 1 and 2 in both orders, with the same answers each time, and two default `fail` calls that fail two calls in a row. They should also cover a single failure scripted after a standing one, with the standing code before and after it, and a second `fail_always` that replaces the first code. The last case is recovery: after `fail_always` with `no_server` and then with `ok`, an open should succeed and `is_open` should be true, which shows that the call really reached the device.

@@ -5,12 +5,35 @@
 #include <cstring>
 
 namespace orvalis::testing {
+
+namespace {
+
+// The two kinds of entry in the script of failures: a single one (fail) answers one call of its
+// step, a standing one (fail_always) every call that no single one answers. Templates, because
+// the entry type is private to ScriptedWaveInput.
+template <typename Failure>
+bool is_single(const Failure& failure, WaveStep step) {
+    return failure.step == step && !failure.sticky;
+}
+
+template <typename Failure>
+bool is_standing(const Failure& failure, WaveStep step) {
+    return failure.step == step && failure.sticky;
+}
+
+}  // namespace
 
 // Plays a wave-input device whose buffers move only when the test asks. The client opens the
 // device, prepares and adds buffers to the queue and starts it; deliver then fills the oldest
 // buffer. Each device call first passes through enter, which counts it and may answer a scripted
 // failure before the device's own checks and state changes. Buffers leave the queue by two paths:
 // deliver calls the client directly, while reset posts them to returns_.
+//
+// For each step the script holds any number of single failures and at most one standing failure.
+// The single failures of a step wait for different calls, and every call of the step counts all
+// of them down, so none delays another. One that is due answers before the standing failure. A
+// scripted ok is not a failure: it lets the call through to the device's own checks, so
+// fail_always with ok ends a standing failure.
 std::vector<std::int16_t> ScriptedWaveInput::steady(std::int16_t left, std::int16_t right) {
     std::vector<std::int16_t> samples;
     samples.reserve(2 * kFramesPerBuffer);
@@ -22,12 +45,30 @@
 }
 
 void ScriptedWaveInput::fail(WaveStep step, InputResult code, int nth) {
-    // Turns the 1-based nth into a number of calls to let through: 4 stores 3, which three passing
+    // Turns the 1-based nth into a number of calls to let through: 4 gives 3, which the next three
     // calls count down to 0 before the fourth fails. Zero or a negative nth counts as 1.
-    failures_.push_back({step, code, std::max(nth, 1) - 1, false});
+    int calls_left = std::max(nth, 1) - 1;
+    // A call has one answer. If another single failure already waits for this call, the new one
+    // takes the next free call, so scripting the next call twice fails the next two calls.
+    const auto taken = [&](const Failure& other) {
+        return is_single(other, step) && other.calls_left == calls_left;
+    };
+    while (std::any_of(failures_.begin(), failures_.end(), taken)) {
+        ++calls_left;
+    }
+    failures_.push_back({step, code, calls_left, false});
 }
 
 void ScriptedWaveInput::fail_always(WaveStep step, InputResult code) {
+    // The latest code holds: it replaces that of a standing failure already there. Single failures
+    // of the step stay scripted and keep their calls.
+    const auto standing =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [step](const Failure& failure) { return is_standing(failure, step); });
+    if (standing != failures_.end()) {
+        standing->code = code;
+        return;
+    }
     failures_.push_back({step, code, 0, true});
 }
 
@@ -67,22 +108,32 @@
     if (keep_log_) {
         log_.push_back(step);
     }
+    // The pass always runs to the end, so that every single failure of the step counts this call,
+    // whichever entry answers it. At most one is due, because fail gives each its own call.
+    InputResult answer = InputResult::ok;
+    auto due = failures_.end();
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->step != step) {
-            continue;
+        if (is_standing(*it, step)) {
+            answer = it->code;
+        } else if (is_single(*it, step)) {
+            if (it->calls_left > 0) {
+                it->calls_left -= 1;
+            } else {
+                due = it;
+            }
         }
-        if (it->calls_left > 0) {
-            it->calls_left -= 1;
-            continue;
-        }
-        // Copied out first, because the erase invalidates the iterator.
-        const InputResult code = it->code;
-        if (!it->sticky) {
-            failures_.erase(it);
-        }
-        return code;
-    }
-    return std::nullopt;
+    }
+    if (due != failures_.end()) {
+        // Takes the place of the standing answer for this call only. Copied out first, because
+        // the erase invalidates the iterator.
+        answer = due->code;
+        failures_.erase(due);
+    }
+    // Nothing scripted, or a scripted ok: the device itself answers the call.
+    if (answer == InputResult::ok) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 void ScriptedWaveInput::mark_done(WaveBuffer& buffer) { buffer.state = BufferState::done; }
